A saver that is waiting for the music lock can end up holding it on a file that has since been removed from its folder, for example by a cleaner of temporary files. Another saver may already have made and locked a new file at that path, and then two savers play the song. Taking the lock should count only when it is on the file that other savers find there now. A held lock file should also carry the mark that tells such cleaners to leave it alone. The caller's patience should cover the whole call.

The music lock works only if all savers of a user put their flock on the same file. flock locks the file that was opened, not the path it was opened by. As long as the path keeps leading to that file, the two amount to the same thing. Once the file is unlinked, they differ: a saver that opened it earlier still has the old inode, while a saver that starts later creates a fresh file under the same name and locks that instead.

Lock does not notice this today. It opens the file at a place once, passes the descriptor to WaitForLock, and on LockAnswer::Taken stores the descriptor in lockFile and returns true. Nothing between the flock succeeding and that return asks whether the path still leads to the locked file. The wait makes the gap wider, because WaitForLock may keep trying the same descriptor for as long as the caller's patience lasts.

Take three savers and a patience of 1000 ms. A holds the lock on inode 100, and B has opened inode 100 and is waiting. The file is removed, then C starts, creates inode 101 at the same path and locks it. A ends 300 ms into B's wait. Under the present lines B's next flock on inode 100 succeeds, Lock returns true, and B plays together with C. With the new behaviour B gets the same flock, sees that the path now leads to inode 101, closes inode 100 and opens the path again. C holds that file, so B goes on waiting for the remaining 700 ms and then gets false.

The check is a comparison of st_dev and st_ino, from fstat on the descriptor and from lstat on the path. It is reliable because our own open descriptor keeps the old inode allocated, so its number cannot be given to the new file in the meantime. I use lstat rather than stat so that a link at the path is compared as itself and not as whatever it points to. If either call fails, the file counts as no longer in place, which is the right answer when the path is simply gone.

A simpler-looking way would be to open the path afresh on every retry. I reject it because it makes one case worse. If the file is removed while A is still playing, a waiter that reopens at once would create a new file, lock it without trouble and play over A. A waiter that stays on inode 100 still sees A's lock and stays silent, which is correct. So the path has to be checked only after the flock has succeeded, when the holder of the old file is known to have let go.

That suggests a function between Lock and WaitForLock which deals with one place. It opens the file, waits for it, and accepts the result only if the file is still in place. If the lock was taken on a file that has gone, it closes that file and starts again with what is at the path now. HeldByOther and Unusable go straight back to Lock. Lock then only walks the places and turns the first answer other than Unusable into true or false, so its rule that having nowhere usable leaves the music on is kept.

The repetition needs a bound. On a filesystem whose inode numbers are not stable, or in a folder where something keeps deleting the file, the comparison could fail every time. I allow five openings at one place and then call it Unusable, so Lock moves on to the next place or, after the last one, leaves the music on. A bound by time alone would not do: with a patience of 0 the deadline has already passed after the first attempt, yet a saver that locked a removed file must still get to look at the new one.

Several openings also change how patience has to be counted. WaitForLock computes its deadline from patienceMilliseconds each time it is called, so calling it again would grant the full wait again. In the example, B would wait until 1300 ms instead of 1000 ms. I therefore compute the deadline once in Lock and pass the time point down. This also covers a place that turns Unusable partway through a wait, after which the next place would get a fresh allowance today. WaitForLock still tries the lock before it looks at the clock, so an expired deadline allows one attempt per opening.

Recovering after a removal does not help a holder whose file disappears while it plays, so it is worth making that removal less likely. The XDG rules for the runtime folder say that a file with the sticky bit set is to be spared by periodic clean-up, and some cleaners of /tmp respect the bit as well. The saver that takes the lock sets it with fchmod and keeps the other mode bits as they are. It does so before checking the path, so that the check comes last. If fchmod fails, the flock is just as valid as before, so I ignore the result.

I considered clearing the bit in ReleaseMusicLock and decided against it. A forked process that inherits the descriptor can call ReleaseMusicLock while its parent still holds the lock, and clearing the bit there would strip the parent's protection. Leaving it set costs one small file per place, which stays there for the next saver. I also do not want release to delete the file, since that would bring about the very situation this work is meant to handle.

Callers keep the same interface. The shell calls TakeMusicLock with its hand-over patience when sound is on, and for an undisturbed file the answers are the same. With a patience of 0 and a free file, both the present and the new code return true; the only visible difference is the sticky bit. With a patience of 0 and a file locked by another saver, both return false after one attempt.

Tests should pin down the replaced file. One can lock the file through its own descriptor, start a waiting TakeMusicLock, unlink the path, create and lock a new file there, and then close the first descriptor; the answer must be false. The same sequence without a lock on the new file must give true, and a separate non-blocking flock on the path must then fail. A third test can check S_ISVTX on the file after a successful take, on a filesystem that supports it. Timing checks should leave generous margins, because the retry interval is 20 ms and a wait may run slightly past its deadline.

@@ -1,7 +1,10 @@
 // The music lock: an advisory lock on a per-user file, so that of the saver
 // processes XScreenSaver starts (one per monitor) only one plays the song.
 // Every saver of a user walks the same places in the same order and stops at
-// the first usable one, so they all meet on the same file.
+// the first usable one, so they all meet on the same file. The lock belongs
+// to the file and not to its path: when a cleaner of temporary folders has
+// removed the file, the next saver makes a new one, and a lock on the old one
+// keeps nobody out any more. So a lock counts only on the file in place.
 #include "platform_services.h"
 
 #include <cerrno>
@@ -21,11 +24,16 @@
 constexpr const char* kRuntimeLockName = "sparse-saver-music.lock";
 constexpr const char* kDefaultTemporaryFolder = "/tmp";
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+// How often one place is opened before it counts as one that keeps no file.
+constexpr int kMostOpenings = 5;
+
+using Moment = std::chrono::steady_clock::time_point;
 
 int lockFile = -1;
 bool lockDecided = false;
 bool lockHeld = false;
 
+// Unusable: no lock can be had there, or the file does not stay in place.
 enum class LockAnswer { Taken, HeldByOther, Unusable };
 
 bool IsFolder(const char* path, bool mustBeOurs) {
@@ -60,6 +68,24 @@
     return file;
 }
 
+// The sticky bit asks cleaners to leave a file alone: that is the rule for
+// XDG_RUNTIME_DIR, and some cleaners of /tmp follow it too. Where the bit
+// cannot be set, the lock is as good as without it.
+void KeepFromCleaners(int file) {
+    struct stat info = {};
+    if (fstat(file, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+    fchmod(file, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still leads to the file we opened. Our descriptor keeps
+// the old inode in use, so a new file cannot have been given its number.
+bool IsStillInPlace(int file, const std::string& path) {
+    struct stat opened = {};
+    struct stat present = {};
+    if (fstat(file, &opened) != 0 || lstat(path.c_str(), &present) != 0) return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 LockAnswer TryLock(int file) {
     int result;
     while ((result = flock(file, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -70,8 +96,8 @@
 
 // A holder that is ending lets go when it has closed its sound device, so a
 // saver started in its place waits for that rather than running silent.
-LockAnswer WaitForLock(int file, DWORD patienceMilliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMilliseconds);
+// Past the deadline it still tries once.
+LockAnswer WaitForLock(int file, Moment deadline) {
     for (;;) {
         LockAnswer answer = TryLock(file);
         if (answer != LockAnswer::HeldByOther || std::chrono::steady_clock::now() >= deadline) return answer;
@@ -79,19 +105,36 @@
     }
 }
 
+// Taken leaves the locked file open in lockFile. The path is looked at only
+// once the lock is ours: while another saver holds the file we opened, it is
+// still playing, even if the file has been removed, and a new file made in
+// its place would have us play along with it.
+LockAnswer WaitAtPlace(const std::string& place, Moment deadline) {
+    for (int opening = 0; opening < kMostOpenings; ++opening) {
+        int file = OpenLockFile(place);
+        if (file < 0) return LockAnswer::Unusable;
+        LockAnswer answer = WaitForLock(file, deadline);
+        if (answer == LockAnswer::Taken) {
+            KeepFromCleaners(file);
+            if (IsStillInPlace(file, place)) {
+                lockFile = file;
+                return answer;
+            }
+        }
+        close(file);
+        if (answer != LockAnswer::Taken) return answer;
+    }
+    return LockAnswer::Unusable;
+}
+
 // Nowhere usable to meet leaves the music on: silence would then need no
 // other player at all.
 bool Lock(DWORD patienceMilliseconds) {
+    // One deadline for all places and all files opened there.
+    const Moment deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMilliseconds);
     for (const std::string& place : LockPlaces()) {
-        int file = OpenLockFile(place);
-        if (file < 0) continue;
-        LockAnswer answer = WaitForLock(file, patienceMilliseconds);
-        if (answer == LockAnswer::Taken) {
-            lockFile = file;
-            return true;
-        }
-        close(file);
-        if (answer == LockAnswer::HeldByOther) return false;
+        LockAnswer answer = WaitAtPlace(place, deadline);
+        if (answer != LockAnswer::Unusable) return answer == LockAnswer::Taken;
     }
     return true;
 }
@@ -106,6 +149,7 @@
     return lockHeld;
 }
 
+// The file itself stays, sticky bit and all, for the next saver to meet at.
 void ReleaseMusicLock() {
     if (lockFile >= 0) {
         close(lockFile);  // closing the only descriptor drops the lock
